When setItem replaces an item whose video is slow to stop, the viewer waits in a local event loop, and the item being replaced stays alive during that wait. Timer ticks and clicks on the next button can still finish it, so its end is reported although it has been abandoned. If setItem is called again during the wait, the older call resumes afterwards and overrides the newer one. A replaced item should report no end from ticks or clicks during the wait, and the most recent setItem call should decide what is shown.

setItem clears its connections, calls stopVideo and only then stops m_timer. That order is harmless when the player reports StoppedState straight after stop(). When it does not, stopVideo calls waitUntil, which by the comment at that call runs for up to 10 steps of 100 ms, about one second. The steps sleep in a local event loop, so the rest of the program keeps running while setItem is only half done.

Two things go wrong in that window. First, m_timer is still active and m_timing still holds the previous item, so each tick goes on driving that item. If its last phase runs out, the timing probably emits itemFinished, which is the very signal that cutting m_mediaConnections is meant to prevent. A click on m_nextButton has the same effect, because it probably goes straight to the timing. Secondly, another slot can call setItem itself. The inner call completes, and then the outer one resumes as if nothing had happened.

Take item A with a video, replaced by item B, and suppose setItem(nullptr, false) arrives during the wait. Under the present lines the inner call clears the timing, after which the outer call returns from stopVideo, hands B to m_timing and carries on with it. The viewer was told to show nothing and shows B. With the new lines, m_generation is, say, 5 for B's call and 6 for the inner one. The outer call compares 5 with 6 and returns, so the viewer stays empty.

If the inner call brings an item C with its own video instead, the damage is greater. The wait condition looks only at playbackState, so it can see C's video playing and keep waiting for a stop that belongs to nobody. stopVideo then mutes m_audio, hides m_videoWidget and takes it out of the grid, although all of these now serve C. For this reason a check in setItem alone is not enough. The condition in stopVideo must also give up once the generation has moved on, and the cleanup after it must be skipped.

m_generation already counts setItem calls so that a late frame grab can tell it is stale, and a waiting setItem call needs exactly the same test. I therefore reuse the counter instead of adding a flag, which would also need a new member in the header. Refusing the inner call while the outer one waits would be the other choice, but it would drop the newer request, and that is the one the caller still wants.

For the ticks it is enough to stop m_timer before stopVideo. For the button I block its signals with a QSignalBlocker for the length of the wait. Hiding it would also work, but it would lose keyboard focus at each change of item. Blocking the signals of m_timing would silence the old item too, yet it would also swallow the labels and mode changes of an item that an inner call starts. The cost is that a click made during the wait is ignored, which is right, since it was aimed at an item that is already being replaced.

The wait can also outlive the new item, because a slot may delete it before setItem gets to use the pointer. A QPointer taken before the wait turns that case into a null item, which m_timing->setItem accepts. One thing I leave alone is the EndVideo label: it depends on the player still reporting PlayingState, so an inner call made before the player reacts can send it a second time. That is a separate question about labels. When the player stops at once, the condition is true at the first check, the loop never runs, and the sequence of labels is as before.

A test should pin down the nested case: begin replacing a playing video, call setItem again from a slot that runs during the wait, and expect item() to be the one from the later call. It should also check that itemFinished is not emitted for the replaced item while the wait lasts. Because a real player may stop immediately, such a test probably needs a backend that delays its state change, so I still have to check how reliably it can be arranged.

@@ -4,7 +4,8 @@
  * The timing's mode and current element decide what paintedImage draws; paintEvent shows that
  * picture and, during playback, also sends it out. Videos bypass this painting, as a media player
  * fills a child widget in the same grid cell and its stop reports the item's end. Connections are
- * cut before the player is stopped, so an abandoned item reports no end.
+ * cut and the timer is stopped before the player is, so an abandoned item reports no end. Stopping
+ * the player may wait in a local event loop; a setItem call made meanwhile supersedes the waiting one.
  */
 #include "stimulus/ui/vezuvedoitemviewer.h"
 
@@ -23,7 +24,9 @@
 #include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextOption>
 #include <QTimer>
 #include <QUrl>
@@ -134,15 +137,25 @@
 
 void VezuVedoItemViewer::setItem(VezuVedoItem* item, bool playback)
 {
-    // Makes a frame grab that was scheduled for the previous item recognise itself as stale.
-    ++m_generation;
+    // Makes a frame grab that was scheduled for the previous item recognise itself as stale, and
+    // likewise an earlier call of this function that is still waiting in stopVideo.
+    const quint64 generation = ++m_generation;
+    // The wait in stopVideo lets other slots run, and one of them may delete the new item.
+    const QPointer<VezuVedoItem> next(item);
     m_itemConnections.clear();
     // Must come before stopVideo: the playback handler would otherwise see the player stop and
     // emit itemFinished for an item that is only being replaced.
     m_mediaConnections.clear();
     m_grabConnections.clear();
+    // Before stopVideo for the same reason: a tick during the wait would still drive the previous
+    // item and could finish it.
+    m_timer->stop();
     stopVideo();
-    m_timer->stop();
+    // A newer call has run during the wait and its item is the one to show.
+    if (generation != m_generation)
+        return;
+    // Null if the item was deleted meanwhile, which then shows nothing.
+    item = next;
 
     m_timing->setItem(item, playback);
     // With no item the timer stays stopped, and the repaint clears the old picture.
@@ -180,10 +193,23 @@
             emit addLabel(QStringLiteral("EndVideo"), true);
         m_player->stop();
         QMediaPlayer* player = m_player;
-        // Waits at most 10 steps of 100 ms, about one second, so a player that does not stop
-        // cannot hold up the next item for good.
-        waitUntil([player] { return player->playbackState() == QMediaPlayer::StoppedState; }, player,
-                  SIGNAL(playbackStateChanged(QMediaPlayer::PlaybackState)), VideoStopWaitSteps, VideoStopWaitStepMs);
+        const quint64 generation = m_generation;
+        {
+            // A click during the wait would still go to the item that is being replaced.
+            const QSignalBlocker noClicks(m_nextButton);
+            // Waits at most 10 steps of 100 ms, about one second, so a player that does not stop
+            // cannot hold up the next item for good. A newer setItem call ends the wait as well,
+            // since the player may by then be playing that call's video.
+            waitUntil(
+                [this, player, generation] {
+                    return generation != m_generation || player->playbackState() == QMediaPlayer::StoppedState;
+                },
+                player, SIGNAL(playbackStateChanged(QMediaPlayer::PlaybackState)), VideoStopWaitSteps,
+                VideoStopWaitStepMs);
+        }
+        // The sound and the video widget now belong to the newer call's item.
+        if (generation != m_generation)
+            return;
     }
     // Stays muted until startVideo turns the sound on again for the next video.
     if (m_audio)
